When a check in the AudioFile read tests fails, the output often hides the cause. The tests for refused and unopenable files print result codes as bare numbers, and do not say whether a full or a header-only read went wrong. A fixture that cannot be made reports only false. The chunk-order test does not say which layout failed. The 8-bit test and the frame-window test can index buffers that were never filled, which may crash the test program. Failures there should state their cause and stay ordinary test failures, with every existing expectation kept.

These tests check the right things, but several of them explain a failure poorly, and two can turn a wrong result into an invalid memory access. I want to fix both without changing what is expected of AudioFile. A failure should tell me what happened well enough that I do not need a debugger to learn the basic facts.

The clearest case is the loop over refused files. It compares the int from file.read with c.expected, which is also a plain int. If a case expects AudioFile::unsupported and the reader answers AudioFile::chunkError, GoogleTest prints -2 against -7. Neither number means much until I open the AudioFile header and look up both. The test for unopenable paths has half of this problem: its source names AudioFile::cannotOpen, but the code that actually came back is still a bare number.

The same loop runs each case twice, once with headerOnly false and once with it true. The trace gives only the name of the case, and the failing expression contains the word headerOnly rather than its value. If just one of the two reads goes wrong, the output does not say which. A second SCOPED_TRACE inside the inner loop, reading either "full read" or "header-only read", settles that.

For the codes I want a small function, describeCode, that returns the enumerator's name followed by its number. The mismatch above then reads "chunkError (-2)" against "unsupported (-7)". Because the number is part of the string, two different codes can never compare equal, even if both are outside the enum and share the fallback name. Comparing the strings is therefore exactly as strict as comparing the ints.

A GoogleTest printer for AudioFile::Code looks like a neater route, but it would not help here. AudioFile::read returns int, so the value that reaches EXPECT_EQ has already lost its enum type and no printer for Code would be chosen. Changing the return type would mean altering the class for the sake of its tests. A function local to the tests is enough.

I use describeCode only in the two tests whose subject is the code itself. The reads in the sample tests that I touch keep their plain comparison with AudioFile::ok. There the expected side is already spelled out in the source, and a nonzero answer stops the test at once.

makeFixture has a different weakness: it folds three separate failures into one false. libsndfile may refuse the target format, it may fail to write the intermediate float WAV, or std::system may return something other than 0 for the sox command. A machine without sox is probably the most common of these, and today it looks the same as a libsndfile problem. Returning testing::AssertionResult keeps the call usable inside ASSERT_TRUE while carrying a message for each step.

As an example, take a Linux machine where the shell cannot find sox. The shell exits with 127, and std::system returns the wait status 32512. Today makeFixture compares that with 0 and returns false. With the message, the failure shows 32512 together with the whole command, which can be pasted into a terminal. I print the raw value rather than decoding it, because decoding needs POSIX macros and the command already gives enough to go on. The comment above makeFixture speaks of returning false, so it has to change too.

The 8-bit test is where a failure can become a crash. After each read answers ok, it indexes file.channelData (0, false) directly at 0, 1 and 2. The AudioFile header says that channelData returns null when the buffer is not ready, and this test does not look at the frame count first. If a regression made read answer ok with no frames, the first comparison would dereference a null pointer. The process would probably die there, and the results of the tests after it would be lost. If it gave two frames instead of three, index 2 would lie past the samples.

A helper called holdsSamples covers this for channel 0. It compares the frame count with the number of expected values, then checks the pointer, and only then compares samples. With the expected values 0.0f, 0.9921875f and -1.0f, a record without frames gives "holds 0 frames, not 3". If only the last sample were wrong, say 1 instead of -1, the message would name frame 2 and both values. The helper collects all differing frames before it returns, because the separate EXPECT_EQ lines also go on after the first mismatch, and a sign error is easier to recognise when every wrong value is shown.

The chunk-order test and the short-sound-data test already assert a frame count of 2 before they index, so their exposure is smaller, but they still do not check the pointer. They use the same helper, and their frame count check moves into it unchanged in meaning. The comparison stays exact: 0.5f and -0.5f must match with no tolerance. The chunk-order test also loops over three unnamed byte images, all written to the same chunks.wav, so a failure does not say which layout broke. Giving each layout a name and tracing it is the same remedy that the refused-file loop already applies to its cases.

The window test has the matching gap on the reference side. It decodes the file with libsndfile into whole and then indexes whole.planar at channel * 500u + c.start + frame, without asking whether the decoding succeeded. For channel 1, start 100 and frame 7, that is index 607. If libsndfile could not open the file, planar would probably be empty and the access would be out of bounds. I want assertions that the reference opened and has 500 frames and 2 channels before the loop runs. Those figures are the ones already built into the index and the channel loop.

In the same test the sample loop calls channelData for every frame and reports no position when a comparison fails. Fetching the pointer once per channel lets me assert that it is not null, and the message can then name the channel and the frame. holdsSamples does not fit here, because this loop compares two channels against a slice of the reference rather than a short list of literals.

What these changes must preserve is the set of accepted results, so a program that passes now has to keep passing. The conditions that become explicit, such as three frames in the 8-bit files and a 500-frame stereo reference, are ones the current indexing already relies on. The code names should still be checked once against the enum in the AudioFile header, since a wrong name would mislead without failing anything. No further include is needed: GoogleTest supplies AssertionResult and PrintToString, and string and cstdlib are already there.

@@ -28,19 +28,71 @@
         unsigned expectedBits;
     };
 
+    // The name and number of an AudioFile code, so that a failed comparison can be read without
+    // looking the numbers up. Different codes always give different strings.
+    std::string describeCode (int code)
+    {
+        const char* name = "unknown code";
+        switch (code)
+        {
+            case AudioFile::ok:                name = "ok"; break;
+            case AudioFile::cannotOpen:        name = "cannotOpen"; break;
+            case AudioFile::chunkError:        name = "chunkError"; break;
+            case AudioFile::noFrameRead:       name = "noFrameRead"; break;
+            case AudioFile::tooLarge:          name = "tooLarge"; break;
+            case AudioFile::appendShort:       name = "appendShort"; break;
+            case AudioFile::notAudioFile:      name = "notAudioFile"; break;
+            case AudioFile::unsupported:       name = "unsupported"; break;
+            case AudioFile::appendMismatch:    name = "appendMismatch"; break;
+            case AudioFile::notReady:          name = "notReady"; break;
+            case AudioFile::bufferError:       name = "bufferError"; break;
+            case AudioFile::sampleBufferError: name = "sampleBufferError"; break;
+            case AudioFile::stillInUse:        name = "stillInUse"; break;
+        }
+        return std::string (name) + " (" + std::to_string (code) + ")";
+    }
+
+    // Succeeds when channel 0 holds exactly the expected samples. The frame count and the buffer
+    // are checked first, so a record without samples is a failure and not a crash; a mismatch
+    // lists every frame that differs.
+    testing::AssertionResult holdsSamples (AudioFile& file, const std::vector<float>& expected)
+    {
+        if (file.frameCount() != expected.size())
+            return testing::AssertionFailure() << "holds " << file.frameCount() << " frames, not " << expected.size();
+        const float* samples = file.channelData (0, false);
+        if (samples == nullptr)
+            return testing::AssertionFailure() << "has no buffer for channel 0";
+
+        std::string differences;
+        for (size_t frame = 0; frame < expected.size(); ++frame)
+            if (samples[frame] != expected[frame])
+                differences += "\n  frame " + std::to_string (frame) + " is " + testing::PrintToString (samples[frame])
+                             + ", not " + testing::PrintToString (expected[frame]);
+        if (! differences.empty())
+            return testing::AssertionFailure() << "channel 0 differs:" << differences;
+        return testing::AssertionSuccess();
+    }
+
     // Writes the 48 kHz planar signal with libsndfile when a format is given; otherwise writes a
-    // 32-bit float WAV beside the target and has sox convert it, returning false if sox exits with
-    // a non-zero status.
-    bool makeFixture (const Fixture& fixture, const std::string& path, const std::vector<float>& planar)
+    // 32-bit float WAV beside the target and has sox convert it. A failure says which step went
+    // wrong, for sox with the command and the value std::system returned.
+    testing::AssertionResult makeFixture (const Fixture& fixture, const std::string& path, const std::vector<float>& planar)
     {
         if (fixture.sndfileFormat != 0)
-            return writeWithSndfile (path, fixture.sndfileFormat, fixture.channels, 48000, planar);
+        {
+            if (writeWithSndfile (path, fixture.sndfileFormat, fixture.channels, 48000, planar))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "libsndfile could not write " << path << " in format " << fixture.sndfileFormat;
+        }
 
         const std::string source = path + ".source.wav";
         if (! writeWithSndfile (source, SF_FORMAT_WAV | SF_FORMAT_FLOAT, fixture.channels, 48000, planar))
-            return false;
+            return testing::AssertionFailure() << "libsndfile could not write " << source << ", the source for sox";
         const std::string command = "sox -q '" + source + "' " + fixture.soxArguments + " '" + path + "'";
-        return std::system (command.c_str()) == 0;
+        const int status = std::system (command.c_str());
+        if (status != 0)
+            return testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
+        return testing::AssertionSuccess();
     }
 
     // Frame and channel counts are asserted first, so the sample loop never reads past either
@@ -106,6 +158,10 @@
     const std::string path = folder / "window.wav";
     ASSERT_TRUE (writeWithSndfile (path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, testSignal (500, 2)));
     const ReferenceDecoding whole = decodeWithSndfile (path);
+    // The sample loop indexes the reference by these sizes.
+    ASSERT_TRUE (whole.opened) << "libsndfile could not open " << path;
+    ASSERT_EQ (whole.frames, 500u);
+    ASSERT_EQ (whole.channels, 2u);
 
     struct Case { uint32_t start, max, expectedFrames; };
     // A max of 0 means no limit: start 100 with max 0 reads the remaining 400 frames, start 100
@@ -118,8 +174,13 @@
         ASSERT_EQ (file.read (path.c_str(), c.start, c.max, false), AudioFile::ok);
         ASSERT_EQ (file.frameCount(), c.expectedFrames);
         for (uint16_t channel = 0; channel < 2; ++channel)
+        {
+            const float* samples = file.channelData (channel, false);
+            ASSERT_NE (samples, nullptr) << "channel " << channel;
             for (uint32_t frame = 0; frame < c.expectedFrames; ++frame)
-                ASSERT_EQ (file.channelData (channel, false)[frame], whole.planar[channel * 500u + c.start + frame]);
+                ASSERT_EQ (samples[frame], whole.planar[channel * 500u + c.start + frame])
+                    << "channel " << channel << " frame " << frame;
+        }
     }
 }
 
@@ -180,14 +241,10 @@
 
     AudioFile file;
     ASSERT_EQ (file.read (wav.c_str(), 0, 0, false), AudioFile::ok);
-    EXPECT_EQ (file.channelData (0, false)[0], 0.0f);
-    EXPECT_EQ (file.channelData (0, false)[1], 0.9921875f);
-    EXPECT_EQ (file.channelData (0, false)[2], -1.0f);
+    EXPECT_TRUE (holdsSamples (file, { 0.0f, 0.9921875f, -1.0f }));
 
     ASSERT_EQ (file.read (aiff.c_str(), 0, 0, false), AudioFile::ok);
-    EXPECT_EQ (file.channelData (0, false)[0], 0.9921875f);
-    EXPECT_EQ (file.channelData (0, false)[1], -1.0f);
-    EXPECT_EQ (file.channelData (0, false)[2], 0.0f);
+    EXPECT_TRUE (holdsSamples (file, { 0.9921875f, -1.0f, 0.0f }));
     EXPECT_EQ (file.sampleRate(), 44100);
     // An AIFF file carries no channel mask, so it reads as 0.
     EXPECT_EQ (file.channelMask(), 0u);
@@ -200,23 +257,26 @@
 {
     TemporaryFolder folder;
     const Bytes samples = Bytes().u16le (0x4000).u16le (0xC000);
-    const Bytes layouts[] = {
-        riffWave (Bytes().chunk ("LIST", Bytes().text ("INFO"), false).chunk ("fmt ", wavFormat (1, 1, 44100, 16), false)
-                         .chunk ("data", samples, false)),
-        riffWave (Bytes().chunk ("fmt ", wavFormat (1, 1, 44100, 16), false).chunk ("odd ", Bytes().u8 (7), false)
-                         .chunk ("data", samples, false)),
-        riffWave (Bytes().chunk ("data", samples, false).chunk ("fmt ", wavFormat (1, 1, 44100, 16), false)),
+    struct Layout { const char* name; Bytes bytes; };
+    const Layout layouts[] = {
+        { "LIST chunk before fmt",
+          riffWave (Bytes().chunk ("LIST", Bytes().text ("INFO"), false).chunk ("fmt ", wavFormat (1, 1, 44100, 16), false)
+                           .chunk ("data", samples, false)) },
+        { "odd-sized chunk between fmt and data",
+          riffWave (Bytes().chunk ("fmt ", wavFormat (1, 1, 44100, 16), false).chunk ("odd ", Bytes().u8 (7), false)
+                           .chunk ("data", samples, false)) },
+        { "data before fmt",
+          riffWave (Bytes().chunk ("data", samples, false).chunk ("fmt ", wavFormat (1, 1, 44100, 16), false)) },
     };
 
-    for (const Bytes& layout : layouts)
-    {
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
         const std::string path = folder / "chunks.wav";
-        layout.writeTo (path);
+        layout.bytes.writeTo (path);
         AudioFile file;
         ASSERT_EQ (file.read (path.c_str(), 0, 0, false), AudioFile::ok);
-        ASSERT_EQ (file.frameCount(), 2u);
-        EXPECT_EQ (file.channelData (0, false)[0], 0.5f);
-        EXPECT_EQ (file.channelData (0, false)[1], -0.5f);
+        EXPECT_TRUE (holdsSamples (file, { 0.5f, -0.5f }));
     }
 }
 
@@ -234,9 +294,7 @@
     ASSERT_EQ (file.read (path.c_str(), 0, 0, false), AudioFile::ok);
     // Frames are limited by the SSND bytes rather than the COMM count, so the APPL chunk's 0x7FFF
     // values are never read as samples.
-    ASSERT_EQ (file.frameCount(), 2u);
-    EXPECT_EQ (file.channelData (0, false)[0], 0.5f);
-    EXPECT_EQ (file.channelData (0, false)[1], -0.5f);
+    EXPECT_TRUE (holdsSamples (file, { 0.5f, -0.5f }));
 }
 
 // A missing fmt or data chunk, a pad byte left out, or zero channels or bits give chunkError;
@@ -289,8 +347,9 @@
         c.bytes.writeTo (path);
         for (bool headerOnly : { false, true })
         {
+            SCOPED_TRACE (headerOnly ? "header-only read" : "full read");
             AudioFile file;
-            EXPECT_EQ (file.read (path.c_str(), 0, 0, headerOnly), c.expected);
+            EXPECT_EQ (describeCode (file.read (path.c_str(), 0, 0, headerOnly)), describeCode (c.expected));
         }
     }
 }
@@ -300,7 +359,8 @@
 {
     TemporaryFolder folder;
     AudioFile file;
-    EXPECT_EQ (file.read ("", 0, 0, false), AudioFile::cannotOpen);
-    EXPECT_EQ (file.read (nullptr, 0, 0, false), AudioFile::cannotOpen);
-    EXPECT_EQ (file.read ((folder / "missing.wav").c_str(), 0, 0, false), AudioFile::cannotOpen);
-}
+    const std::string expected = describeCode (AudioFile::cannotOpen);
+    EXPECT_EQ (describeCode (file.read ("", 0, 0, false)), expected);
+    EXPECT_EQ (describeCode (file.read (nullptr, 0, 0, false)), expected);
+    EXPECT_EQ (describeCode (file.read ((folder / "missing.wav").c_str(), 0, 0, false)), expected);
+}
